On the core road, the URL is the only thing that tells one request from another. When two requests of the same window to the same URL overlap, for example a GET and a POST, polling cannot tell their answers apart, so one caller may receive the record meant for the other. Requests of one window that go through the core to the same URL should run one after another, in the order they reach that road. Requests to different URLs should still overlap freely, and a lone request should start without any added delay.

throughCore hands a request to the core with mainHttpRequest and then calls pollForResponse with nothing but the URL. The existing comment says that the URL is all that names the request to the core while polling. The method, the body and the headers go out with the request, but they play no part when the answer is fetched through mainGetHttpStatus. As long as only one request per URL is under way, that is enough.

Nothing in throughCore ensures that there is only one. It is a coroutine, so while one call is suspended between two polls, the window's event loop can start another call with the same URL. Both then ask the core about the same text. How the core stores overlapping requests still has to be checked, but whatever it does, the two pollers ask an identical question and cannot know whose record comes back. An address book URL is a likely candidate, because such a resource is probably both read and written at the same address.

Take a GET to a URL ending in /api/ab that starts at 0 ms and gets a blank from its first poll, and a POST to the same URL that starts at 40 ms. Under the present lines the POST is sent at once, at 40 ms, and from then on both coroutines poll the same URL. If the core keeps one record per URL, the GET's poll at about 100 ms may return the POST's status, and the GET's caller then parses a reply to a request that it never made.

Under the new lines the GET joins the line for that URL with id 1, is first, and is sent at once. The POST joins with id 2 at 40 ms, finds that it is not first, and waits one kCorePollInterval of 100 ms at a time. If the GET gets its record at about 200 ms, its place is given up as throughCore returns. The POST looks again at about 240 ms, finds itself first, and only then calls mainHttpRequest. At no moment does this window have two requests for that URL inside the core.

The line cannot be a member of HttpService, because get, post, put and httpDelete each make a service of their own, and two overlapping calls would never see each other's member. A static would be shared by all windows, which goes against the way ShellContext holds the state of each window. The context already has a registry of objects by type and tag, so I keep one CoreUrlLines there, registered as permanent so that it is neither replaced nor removed. The limit is that two windows sending to the same URL are not ordered against each other.

I considered having the finishing request wake the next one through a Completer. That would resume the waiting coroutine on the finishing coroutine's stack, from inside a destructor, and it would do so even when the first request ended because the window's timers had ended. The woken request would then touch a context that may be gone. Waiting with ctx_.timers().delay avoids this, since a waiter resumes from the timers alone and returns kDelayCancelled when its delay is cancelled. The price is that a waiting request starts up to about 100 ms after the one ahead of it ends, which is small next to a network exchange that is itself polled at this interval.

I also considered refusing the second request with an error, or letting it share the first one's answer. Refusing would turn a call that is legitimate today into a failure that callers would have to handle. Sharing is wrong as soon as the methods, bodies or headers differ, and a write must reach the server in its own right. Waiting keeps each request and gives each caller its own answer.

Arrival order matters when two writes go to the same URL, since the later one should be the one that stands. Timers alone would not guarantee it, because with three requests the third one's timer could fire just after the first ends and before the second one's timer does. For that reason each request gets an id in a deque, and only the id at the front may go on. The order is the one in which requests reach throughCore.

Giving up the place has to happen on every way out: a failed mainHttpRequest, a failed or timed-out poll, a record that does not parse, a cancelled wait, and an exception thrown out of a co_await. A small class that leaves the line in its destructor covers all of these without a release call at each co_return. It holds a shared_ptr to the lines instead of a reference to the context, so a coroutine that ends after the context has gone still leaves a valid object. A request that gives up while waiting erases its own id from the middle of the deque, and a line that becomes empty is erased from the map, so old URLs do not accumulate.

The polling limit of about 30 s begins only once the request has been sent, because pollForResponse runs after the wait. I think that is right: time spent behind another request says nothing about how the server handles this one. It does mean that a caller queued behind a slow request may wait longer than 30 s in total, so I say so in the comment beside that figure. A request that timed out here may also still be running in the core when the next one starts. Ordering the requests in the UI does not settle that case, since the core offers no way to tell the two apart.

For a lone request the sequence of core calls and delays does not change. It joins an empty line, isFirst is true, the loop body does not run, and mainHttpRequest follows without any delay. The same holds for requests to different URLs, because each URL has its own deque. The comparison is on the exact URL text, which matches the text that polling uses.

A test with a fake core and the virtual clock should start two requests to one URL and check that the second mainHttpRequest comes only after the first has its record, and that each caller gets its own body. A third request would pin down the order. Further cases should show that a failed first request lets the second go on, that two different URLs are both sent at once, and that a cancelled delay ends a waiting request with kDelayCancelled without sending it.

@@ -2,10 +2,16 @@
  * Sends the UI's HTTP requests over one of two roads and gives both the same HttpResult.
  * sendRequest asks goesThroughCore first; the direct road runs the blocking client on a worker
  * thread, while the other hands the request to the core and polls by URL until there is a record
- * to parse. Client, core and parse failures come back as the error text. Status codes are not
- * judged here, so a 404 that arrives as a response is returned as one.
+ * to parse. Requests of one window that take the core road to the same URL go one after another.
+ * Client, core and parse failures come back as the error text. Status codes are not judged here,
+ * so a 404 that arrives as a response is returned as one.
  */
 #include "app/shell/utils/http_service.h"
+
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <memory>
 
 #include <QString>
 #include <QtConcurrent/QtConcurrent>
@@ -45,6 +51,61 @@
 std::expected<base::http::Response, base::http::Error> runBlocking(std::shared_ptr<const base::http::Request> req) {
   return base::http::perform(*req);
 }
+
+// The requests of one window on the core road, by URL and in the order they arrived. Each get,
+// post, put or httpDelete makes an HttpService of its own, so the lines are kept in the window's
+// registry, where all of these services find them.
+class CoreUrlLines {
+ public:
+  static std::shared_ptr<CoreUrlLines> of(ShellContext& ctx) {
+    const std::string tag = "http_core_url_lines";
+    auto lines = ctx.registry.find<CoreUrlLines>(tag);
+    if (!lines) {
+      lines = std::make_shared<CoreUrlLines>();
+      ctx.registry.put(tag, lines, true);
+    }
+    return lines;
+  }
+
+  // Joins the end of the URL's line and answers the id of the new place.
+  std::uint64_t join(const std::string& url) {
+    lines_[url].push_back(++lastId_);
+    return lastId_;
+  }
+  bool isFirst(const std::string& url, std::uint64_t id) const {
+    const auto it = lines_.find(url);
+    return it != lines_.end() && it->second.front() == id;
+  }
+  // An empty line is erased, so that the map holds only URLs in use.
+  void leave(const std::string& url, std::uint64_t id) {
+    const auto it = lines_.find(url);
+    if (it == lines_.end()) return;
+    std::erase(it->second, id);
+    if (it->second.empty()) lines_.erase(it);
+  }
+
+ private:
+  std::map<std::string, std::deque<std::uint64_t>> lines_;
+  std::uint64_t lastId_ = 0;
+};
+
+// One request's place in the line of its URL, given up by the destructor on every way out. It
+// shares the lines, so it may end after the context has gone.
+class CoreUrlPlace {
+ public:
+  CoreUrlPlace(std::shared_ptr<CoreUrlLines> lines, std::string url)
+      : lines_(std::move(lines)), url_(std::move(url)), id_(lines_->join(url_)) {}
+  ~CoreUrlPlace() { lines_->leave(url_, id_); }
+  CoreUrlPlace(const CoreUrlPlace&) = delete;
+  CoreUrlPlace& operator=(const CoreUrlPlace&) = delete;
+
+  bool isFirst() const { return lines_->isFirst(url_, id_); }
+
+ private:
+  std::shared_ptr<CoreUrlLines> lines_;
+  std::string url_;
+  std::uint64_t id_;
+};
 }  // namespace
 
 QCoro::Task<CoreResult<bool>> HttpService::goesThroughCore() {
@@ -110,6 +171,13 @@
 
 QCoro::Task<HttpResult> HttpService::throughCore(std::string url, HttpMethod method, HttpHeaders headers,
                                                  std::optional<std::string> body) {
+  // Held until this coroutine returns; a request that is alone with its URL does not wait. A
+  // waiter looks again after each delay instead of being resumed by the request ahead, so that it
+  // never runs on once the window's timers have ended.
+  const CoreUrlPlace place(CoreUrlLines::of(ctx_), url);
+  while (!place.isFirst()) {
+    if (!co_await ctx_.timers().delay(kCorePollInterval)) co_return std::unexpected(std::string(kDelayCancelled));
+  }
   // Made an object explicitly because a default nlohmann value is null: with no headers this dumps
   // as "{}", not "null".
   nlohmann::json header = nlohmann::json::object();
@@ -117,7 +185,7 @@
   if (auto sent = co_await ctx_.core().mainHttpRequest(url, httpMethodName(method), body, header.dump()); !sent)
     co_return std::unexpected(sent.error());
   // The URL is all that names the request to the core while polling, so it must be the same text
-  // that was sent above.
+  // that was sent above, and the place held above keeps this window's other requests to it back.
   auto text = co_await pollForResponse(url);
   if (!text) co_return std::unexpected(text.error());
   co_return parseHttpResponse(ctx_, *text);
@@ -125,7 +193,8 @@
 
 QCoro::Task<std::expected<std::string, std::string>> HttpService::pollForResponse(std::string url) {
   // The first poll comes at once and a delay follows each blank, the last one included. 300 polls
-  // of 100 ms thus time out after about 30 s, plus the time the calls themselves take.
+  // of 100 ms thus time out after about 30 s, plus the time the calls themselves take. The wait
+  // for a turn in throughCore comes before this and is not counted.
   for (int polls = 0; polls < kCorePollLimit; ++polls) {
     auto status = co_await ctx_.core().mainGetHttpStatus(url);
     if (!status) co_return std::unexpected(status.error());
